The release test for the SEFAZ stand-in looks at too little of each answer. Before a manifestation it checks only the status of the request by key. After it, only the status and the first document's text are checked, and an exception from the component goes unnoticed. The distribution by NSU is checked only by its count. A wrong, extra or misclassified document could therefore pass. The test should check status, refusal, documents and their schema in these answers. It should also cover confirmação without an available note, repeated requests, and a second note the company has not manifested on.

The helper `porChave` asks for a note by key and returns a `std::pair` holding the status and one string. That string is the `XML` of `docZip.front()`, or an empty `QString` when the list is empty. The number of documents, their schema and whether the call raised are all lost before the test sees the result.

The first consequence is in the catch block. It accepts any `std::exception`, on the reasoning that a refusal raises and leaves its status readable. That is right for a 640, but the same block also hides an exception thrown while a 138 is being processed. If the component reads the note and then fails while filing it, the status and the text are already in place and both assertions pass.

The second consequence is in the request made before the manifestation. Its comment says the note is never released at that point, yet the assertion reads only `.first`. An answer with status 137 that nevertheless carried the full note would satisfy it. That is precisely the leak the sentence promises to exclude, so the documents have to be checked there too.

The third is the distribution by NSU at the end. The comment says it hands out the summaries only, while the check compares `docZip.size()` with `nsu`. If the stand-in delivered a released full note in place of one of the summaries, the count would not move. The content and the schema of the documents are what separate a summary from a note.

I want one value that describes the whole answer, so I replace the pair with a small `Resposta` struct in the fixture: the status, a flag for whether the call raised, the schemas and the document texts. A function `lida` fills it from the current `retDistDFeInt()`. `porChave` calls it after its try block, and the tests call it directly after a distribution by NSU, so both kinds of request are read in the same way.

A single `conferir` then compares everything at once. I considered just adding assertions beside each call, but the same four comparisons would be repeated at every request, and the next case could easily leave one out. With one function, a caller states the status, the expected texts and the expected schema. It also takes a short description for `SCOPED_TRACE`, because failures reported inside a shared function would otherwise not say which request they belong to.

The expectation about raising can be derived from the status and needs no extra column in the table. In the component, `TratarResposta` of the distribution returns true for 137 and 138 alone, and `ExecutarServico` raises when a service returns false. So `conferir` expects `recusada` to be true for any other status, which here means 640, and false for those two. The catch block keeps its role and simply records what happened.

Take case 2, a summary with ciência, and suppose the answer held the full note followed by a second, unrelated document. Under the present lines `porChave` returns 138 and the text of the first document, which equals `notaCompleta(k)`, and the case passes. Under the new lines `documentos` has two entries while the expected list has one, so the comparison fails. With a correct answer both versions pass.

Take also case 1, which has no manifestation, and suppose the stand-in answered 137 but attached the note to the first request. The present check compares 137 with 137 and sees nothing wrong. The new check expects an empty `QStringList` and reports the document that was handed out. For case 6 the first request still expects 640, and now also that the component raised and that no document came.

The table exercises confirmação only where the note is available. I add two rows for the other situations: a summary with no full note behind it, expecting 135 and then 137, and a key absent from the party's sequence, expecting 494 and then 640. These are the answers already expected for ciência in the same situations. What decides them is the missing note or the missing summary rather than the kind of manifestation, so the same values should hold.

The loop that fills the ledger now also collects the text of each summary in `resumos`, in NSU order. The final distribution is compared with that list, and every schema must be `schresNFe`. The existing count check stays where it is. With the added summary row `nsu` ends at 6, and since both the count and the list come from the same loop, no literal number has to be maintained.

A second test covers what a table with one manifestation per row cannot express clearly. Two notes of the same party both have a summary and a full note, and the company manifests ciência on the first one. The first must come back by key, the second must stay at 137 although its note exists, and then the first must come back once more. This pins down that a release belongs to one key and is not used up by the first request.

The same test ends with a distribution after NSU 1, which must hold the second summary alone. This shows that the release has not put the full note into the sequence. I make only one request by NSU in each test, because the real service penalises repeated queries and the stand-in may imitate that; the fixture starts a new stand-in for each test, so the two do not affect each other. I also leave out sequences of different manifestations on one note, since the answer to the second event would have to be confirmed in the stand-in first.

The schema comparison relies on the stand-in labelling the full note as a processed NF-e and the summary as a summary, which the reader maps to `schprocNFe` and `schresNFe`. It probably does so already, because the reader throws on a schema name it does not know. The only new include is `<vector>`, for the list of schemas. Nothing outside the test changes, and each status, text and count checked today is still checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -69,15 +71,48 @@
         ASSERT_EQ(nfe.EventoNFe().Evento.Items(0).RetInfEvento.cStat, esperado);
     }
 
-    // The status of a request by key, and the document handed out (empty when none).
-    std::pair<int, QString> porChave(const QString& chaveNFe) {
+    // What a distribution request gave: the status, whether the component raised, and the documents
+    // handed out with their schemas, in the order they came.
+    struct Resposta {
+        int cStat = 0;
+        bool recusada = false;
+        std::vector<TSchemaDFe> esquemas;
+        QStringList documentos;
+    };
+
+    // The answer the component holds from its last distribution request.
+    Resposta lida(bool recusada = false) {
+        const TRetDistDFeInt& ret = nfe.WebServices().DistribuicaoDFe.retDistDFeInt();
+        Resposta r;
+        r.cStat = ret.cStat;
+        r.recusada = recusada;
+        for (const TdocZipCollectionItem& item : ret.docZip) {
+            r.esquemas.push_back(item.schema);
+            r.documentos << item.XML;
+        }
+        return r;
+    }
+
+    Resposta porChave(const QString& chaveNFe) {
+        bool recusada = false;
         try {
             nfe.DistribuicaoDFePorChaveNFe(35, destinatario, chaveNFe);
         } catch (const std::exception&) {
             // A refusal raises; its status stays readable in the answer.
-        }
-        const TRetDistDFeInt& ret = nfe.WebServices().DistribuicaoDFe.retDistDFeInt();
-        return {ret.cStat, ret.docZip.empty() ? QString() : ret.docZip.front().XML};
+            recusada = true;
+        }
+        return lida(recusada);
+    }
+
+    // Checks a whole answer: exactly these documents, all of one schema. Any status other than 137
+    // and 138 is a refusal, and only a refusal raises.
+    static void conferir(const char* pedido, const Resposta& r, int cStat, const QStringList& documentos,
+                         TSchemaDFe esquema) {
+        SCOPED_TRACE(pedido);
+        EXPECT_EQ(r.cStat, cStat);
+        EXPECT_EQ(r.recusada, cStat != 137 && cStat != 138);
+        EXPECT_EQ(r.documentos, documentos);
+        EXPECT_EQ(r.esquemas, std::vector<TSchemaDFe>(static_cast<size_t>(documentos.size()), esquema));
     }
 
     TempDir dir;
@@ -104,12 +139,17 @@
         {"summary without a note behind it, ciencia", 5, true, false, Manifestacao::Ciencia, 135, 137, false},
         // A full note with no summary in the party's sequence is no document the authority holds.
         {"key not in the ledger, ciencia", 6, false, true, Manifestacao::Ciencia, 494, 640, false},
+        {"summary alone, confirmacao", 7, true, false, Manifestacao::Confirmacao, 135, 137, false},
+        {"key not in the ledger, confirmacao", 8, false, true, Manifestacao::Confirmacao, 494, 640, false},
     };
     int nsu = 0;
+    QStringList resumos; // the party's sequence, in NSU order
     for (const auto& c : casos) {
         const QString k = chave(c.numero);
-        if (c.resumo)
+        if (c.resumo) {
             noLedger(QString::number(++nsu) + QStringLiteral("-resNFe.xml"), resumo(k));
+            resumos << QString::fromUtf8(resumo(k));
+        }
         if (c.notaPorTras)
             noLedger(k + QStringLiteral(".nfeProc.xml"), notaCompleta(k));
     }
@@ -117,7 +157,8 @@
         SCOPED_TRACE(c.caso);
         const QString k = chave(c.numero);
         // Asked before any manifestation: never released.
-        EXPECT_EQ(porChave(k).first, c.resumo ? 137 : 640);
+        conferir("before the manifestation", porChave(k), c.resumo ? 137 : 640, QStringList(),
+                 TSchemaDFe::schprocNFe);
         switch (c.manifestacao) {
         case Manifestacao::Nenhuma:
             break;
@@ -131,13 +172,34 @@
             manifestar(k, TpcnTpEvento::teManifDestDesconhecimento, c.evento);
             break;
         }
-        const auto [cStat, xml] = porChave(k);
-        EXPECT_EQ(cStat, c.cStat);
-        EXPECT_EQ(xml, c.liberada ? QString::fromUtf8(notaCompleta(k)) : QString());
+        conferir("after the manifestation", porChave(k), c.cStat,
+                 c.liberada ? QStringList{QString::fromUtf8(notaCompleta(k))} : QStringList(),
+                 TSchemaDFe::schprocNFe);
     }
     // The distribution by NSU hands out the summaries only.
     ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, destinatario, QStringLiteral("0")));
     EXPECT_EQ(nfe.WebServices().DistribuicaoDFe.retDistDFeInt().docZip.size(), static_cast<size_t>(nsu));
+    conferir("distribution from the start", lida(), 138, resumos, TSchemaDFe::schresNFe);
+}
+
+TEST_F(SefazLiberacao, TheReleaseLastsAndCoversOnlyTheManifestedNote) {
+    const QString manifestada = chave(1);
+    const QString outra = chave(2);
+    noLedger(QStringLiteral("1-resNFe.xml"), resumo(manifestada));
+    noLedger(QStringLiteral("2-resNFe.xml"), resumo(outra));
+    noLedger(manifestada + QStringLiteral(".nfeProc.xml"), notaCompleta(manifestada));
+    noLedger(outra + QStringLiteral(".nfeProc.xml"), notaCompleta(outra));
+    manifestar(manifestada, TpcnTpEvento::teManifDestCiencia, 135);
+
+    const QStringList nota{QString::fromUtf8(notaCompleta(manifestada))};
+    conferir("first request", porChave(manifestada), 138, nota, TSchemaDFe::schprocNFe);
+    conferir("the other note", porChave(outra), 137, QStringList(), TSchemaDFe::schprocNFe);
+    conferir("request repeated", porChave(manifestada), 138, nota, TSchemaDFe::schprocNFe);
+
+    // The release adds nothing to the sequence: after NSU 1 comes the other summary alone.
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, destinatario, QStringLiteral("1")));
+    conferir("distribution after NSU 1", lida(), 138, QStringList{QString::fromUtf8(resumo(outra))},
+             TSchemaDFe::schresNFe);
 }
 
 } // namespace
